The text tests mostly check values from the middle of a range, so a bound that is off by one in UTF-8 checking, encoding, escaping, edit distance or hex lines could pass unnoticed. Please cover the edges: the first and last code point of each UTF-8 length, both ends of the surrogates, the limits of the escaped C1 and bidi ranges, edit limits at, just below and at zero, and hex lines of exactly sixteen places. Sequence lookup should also be checked at positions inside a longer string and where the text is cut short. Existing checks must stay.

These tests are tables of inputs and expected results, and the functions behind them are mostly range checks. A range check usually goes wrong at its ends: a `<` where `<=` belongs, or a constant that is one too high. So I judge each table by whether it holds the values on both sides of every bound. Most of them do not, and that is the gap I want to close.

The validity table shows the pattern. It has one surrogate, `"\xED\xA0\x80"`, which is U+D800, and one sequence past the end, `"\xF4\x90\x80\x80"`. A checker that rejected only the first few surrogates would still satisfy the surrogate row. The last surrogate, `"\xED\xBF\xBF"`, closes that side. The valid neighbours U+D7FF and U+E000 guard against the opposite mistake, where the rejected range is too wide.

Overlong forms need the same treatment. The most telling input for each length is the largest value that should have used a shorter form. `"\xC1\xBF"` carries U+007F in two bytes, `"\xE0\x9F\xBF"` carries U+07FF in three, and `"\xF0\x8F\xBF\xBF"` carries U+FFFF in four. All are invalid, while `"\xC2\x80"`, `"\xE0\xA0\x80"` and `"\xF0\x90\x80\x80"`, one code point higher in each case, are valid.

The expected replacements follow from the rule that each byte outside a well-formed sequence becomes its own U+FFFD. Two bad bytes therefore give two replacements, three give three and four give four. I also want a cut sequence followed by a normal character: `"\xE4\xB8|"` must give two replacements and then the bar. The existing cut row ends with the string, so it cannot show whether the scan resumes on the right byte.

The code point table goes through `AppendUtf8` and back, and its larger valid entries are 0x4E2D, 0x1F600 and 0x10FFFF. Nothing there sits on a step between lengths except the very last code point. I add 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, so each change of length is tested from both sides. Zero goes in as well, built as a one-character `std::string`, because a plain literal would be empty.

One more line has to move with that table. `replaced` is true only when `c.cp` equals 0xD800 or 0x110000. If I add 0xDFFF and leave the condition alone, `AppendUtf8` writes `"\xEF\xBF\xBD"`, decoding gives 0xFFFD, and the check compares that with 0xDFFF and fails, although the program is right. With the condition written as the surrogate range or anything above 0x10FFFF, the expected value for 0xDFFF becomes 0xFFFD and the row passes.

I considered a third column holding the decoded value instead of that condition. It would be explicit, but it would repeat the code point in every row that round-trips, and those are the large majority. The range condition states the rule once and also covers 0xFFFFFFFF, which I add as the largest value the parameter can carry. The comment above it speaks of two inputs, so it has to name the two kinds of value instead.

The same loop only ever calls `Utf8SequenceLength` and `CodePointAt` at position 0. Both take a position, and an implementation that ignored it would pass. A separate test can walk one string that holds characters of one, two, three and four bytes and then a final `z`. For `"a\xC3\xA9..."` the lengths at positions 0, 1 and 2 must be 1, 2 and 0, because position 2 is a continuation byte and no sequence starts there.

That string also serves for truncation. Its four-byte character starts at position 6, so views ending at 7, 8 and 9 each cut it. I want a `std::string_view` here and not a copied substring, because the missing continuation bytes then really do follow the end of the view in memory. A function that looked past the end of its argument would find them and answer 4, where the right answer is 0. A copy would end in a NUL and hide that error.

In the escaping table, C1 is represented by U+009B and bidi by U+202E. The header describes the escaped ranges as U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069, with everything else left as it is. I put in the first and last of the C1 range with U+00A0 after them. For bidi I take U+202A with U+202F, and U+2066 and U+2069 between their neighbours U+2065 and U+206A. An escape range that ran on to U+202F passes today and would fail with the new rows.

For JSON those characters stay as they are, just as the csi row already expects, so the third column repeats the raw bytes. The C0 range gets its ends too: NUL gives `\x00` in the one-line form and `\u0000` in JSON, and 0x1F gives `\x1F` and `\u001f`. I leave out carriage return, because JSON allows both a short and a long escape for it, and the header does not say which one is used.

`EditDistance` returns `limit` + 1 when the distance is larger than the limit. The pair "abc" and "cba" has distance 2 but is asked only with limit 5, which is far from the cut. Asking it with limits 2, 1 and 0 must give 2, 2 and 1. The second result is the cut-off value and merely coincides with the true distance, while the third shows that the limit is really applied. A limit of 0 appears in none of the present rows, so equal, swapped and empty words go in with it.

For `FormatHexLines` the interesting number is sixteen. The present rows reach seventeen bytes, and two bytes with size 18, but no row gives a size that fills exactly one line. Sixteen bytes with size 16 must give one line and no bare second prefix, the same bytes with size 17 must add `> --`, and fifteen bytes with size 16 must end the single line in `--`. Empty input with size 1 gives one padded line, so the comment about empty input has to say that it means size 0.

All the expectations come from the headers or from rules that the neighbouring rows already use, so they should hold for the program as it stands. I keep the additions in the existing tables wherever the loop already does the right check, since each row then gets the reverse or round-trip check for free. Only the position walk needs its own test, because it checks every offset of one string and not one result per input.

@@ -31,6 +31,22 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", false,
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"cut at the end", "ab\xE4\xB8", false, "ab\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"cut before a character", "\xE4\xB8|", false, "\xEF\xBF\xBD\xEF\xBF\xBD|"},
+        {"continuation bytes alone", "\x80\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The first and the last code point of each length, and the neighbours of the surrogates.
+        {"U+0080 and U+07FF", "\xC2\x80\xDF\xBF", true, "\xC2\x80\xDF\xBF"},
+        {"U+0800 and U+FFFF", "\xE0\xA0\x80\xEF\xBF\xBF", true, "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"U+10000 and U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true,
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},
+        // The largest value of each overlong form, one below the first valid one above.
+        {"overlong U+007F", "\xC1\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false,
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"last surrogate", "\xED\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"lead byte past F4", "\xF5\x80\x80\x80", false,
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"NUL kept", std::string("a\0b", 3), true, std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
@@ -53,8 +69,20 @@
         {0x4E2D, "\xE4\xB8\xAD"},
         {0x1F600, "\xF0\x9F\x98\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // Both sides of each step in length, and the neighbours of the surrogates.
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
         {0xD800, "\xEF\xBF\xBD"},    // a surrogate is no character
+        {0xDFFF, "\xEF\xBF\xBD"},    // nor is the last of them
         {0x110000, "\xEF\xBF\xBD"},  // past the last one
+        {0xFFFFFFFF, "\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -63,10 +91,40 @@
         const std::size_t len = Utf8SequenceLength(out, 0);
         // Fatal, since CodePointAt below is given this length.
         ASSERT_EQ(len, out.size()) << c.cp;
-        // These two inputs cannot round-trip: AppendUtf8 writes U+FFFD in their place, and that is
-        // what decoding returns.
-        const bool replaced = c.cp == 0xD800 || c.cp == 0x110000;
+        // Surrogates and values past U+10FFFF cannot round-trip: AppendUtf8 writes U+FFFD in their
+        // place, and that is what decoding returns.
+        const bool replaced = (c.cp >= 0xD800 && c.cp <= 0xDFFF) || c.cp > 0x10FFFF;
         EXPECT_EQ(CodePointAt(out, 0, len), replaced ? 0xFFFDu : c.cp) << c.cp;
+    }
+}
+
+// Asks at every byte of a string that holds a character of each length. A sequence starts only at
+// its first byte, so the positions inside a character give 0.
+TEST(Utf8Test, SequencesInsideALongerString) {
+    const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+    const struct {
+        std::size_t len;
+        std::uint32_t cp;  // not looked at where len is 0
+    } expected[] = {
+        {1, 0x61},
+        {2, 0xE9}, {0, 0},
+        {3, 0x4E2D}, {0, 0}, {0, 0},
+        {4, 0x1F600}, {0, 0}, {0, 0}, {0, 0},
+        {1, 0x7A},
+    };
+    ASSERT_EQ(text.size(), sizeof expected / sizeof expected[0]);
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const std::size_t len = Utf8SequenceLength(text, pos);
+        // Fatal, since CodePointAt below is given this length.
+        ASSERT_EQ(len, expected[pos].len) << pos;
+        if (len != 0) {
+            EXPECT_EQ(CodePointAt(text, pos, len), expected[pos].cp) << pos;
+        }
+    }
+    // Views that cut the four-byte character at byte 6. The rest of it still follows in memory, so
+    // reading past the end of the view would find a whole sequence.
+    for (std::size_t end = 7; end < 10; ++end) {
+        EXPECT_EQ(Utf8SequenceLength(std::string_view(text).substr(0, end), 6), 0u) << end;
     }
 }
 
@@ -85,6 +143,16 @@
          "csi \xC2\x9B and bidi \xE2\x80\xAE"},
         {"DEL \x7F", "DEL \\x7F", "DEL \x7F"},
         {"not UTF-8 \xFF", "not UTF-8 \\xFF", "not UTF-8 \xEF\xBF\xBD"},
+        {"cut \xE4\xB8|", "cut \\xE4\\xB8|", "cut \xEF\xBF\xBD\xEF\xBF\xBD|"},
+        // The ends of each escaped range, with the neighbours outside it that stay as they are:
+        // U+0000 and U+001F, U+0080 to U+009F, U+202A to U+202E, U+2066 to U+2069.
+        {std::string("a\0z", 3), "a\\x00z", "a\\u0000z"},
+        {"\x1F |", "\\x1F |", "\\u001f |"},
+        {"\xC2\x80 \xC2\x9F \xC2\xA0", "\\u{80} \\u{9F} \xC2\xA0", "\xC2\x80 \xC2\x9F \xC2\xA0"},
+        {"\xE2\x80\xAA \xE2\x80\xAF", "\\u{202A} \xE2\x80\xAF", "\xE2\x80\xAA \xE2\x80\xAF"},
+        {"\xE2\x81\xA5 \xE2\x81\xA6 \xE2\x81\xA9 \xE2\x81\xAA",
+         "\xE2\x81\xA5 \\u{2066} \\u{2069} \xE2\x81\xAA",
+         "\xE2\x81\xA5 \xE2\x81\xA6 \xE2\x81\xA9 \xE2\x81\xAA"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EscapeControlBytes(c.text).str(), c.escaped) << c.text;
@@ -118,6 +186,10 @@
         {"lists", "list", 2, 1},  {"lost", "list", 2, 1},  {"write", "wirte", 1, 1},
         {"DDR_MDOE", "DDR_MODE", 2, 1}, {"abc", "cba", 5, 2}, {"", "show", 9, 4},
         {"import", "list", 2, 3}, {"checkout", "check", 2, 3}, {"xyz", "list", 1, 2},
+        // One pair with the limit at its distance and below it, and limits of 0.
+        {"abc", "cba", 2, 2},     {"abc", "cba", 1, 2},    {"abc", "cba", 0, 1},
+        {"", "show", 4, 4},       {"", "show", 3, 4},      {"", "", 0, 0},
+        {"list", "list", 0, 0},   {"lsit", "list", 0, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EditDistance(c.a, c.b, c.limit), c.distance) << c.a << " " << c.b;
@@ -137,8 +209,8 @@
     struct Case {
         std::string bytes;
         // A size beyond the bytes given fills the rest with "--": 2 bytes with size 18 make a full
-        // line of 16 places and a second of 2. With size 0 nothing is padded, and empty input
-        // gives no line at all, not a bare prefix.
+        // line of 16 places and a second of 2. With size 0 nothing is padded, and empty input of
+        // that size gives no line at all, not a bare prefix.
         std::size_t size;
         std::string lines;
     } cases[] = {
@@ -148,6 +220,12 @@
          "> 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22\n> 22\n"},
         {"\x01\x02", 18,
          "> 01 02 -- -- -- -- -- -- -- -- -- -- -- -- -- --\n> -- --\n"},
+        // Sixteen places fill one line and open no second; the seventeenth does.
+        {std::string(16, '\x33'), 16, "> 33 33 33 33 33 33 33 33 33 33 33 33 33 33 33 33\n"},
+        {std::string(16, '\x33'), 17,
+         "> 33 33 33 33 33 33 33 33 33 33 33 33 33 33 33 33\n> --\n"},
+        {std::string(15, '\x33'), 16, "> 33 33 33 33 33 33 33 33 33 33 33 33 33 33 33 --\n"},
+        {"", 1, "> --\n"},
         {"", 0, ""},
     };
     for (const Case& c : cases) {
